When CLCXDom::Parse fails before the input reaches the XML parser, for example because of a null argument or an unreadable file, the cursor still stands in the previously parsed document. Navigation then answers from the old tree as if the call had succeeded. After any failed Parse the cursor should stand on no node, so that stale content is not mistaken for the requested document.

The cursor is the pair m_pCurrentNode and m_pDocument, and at the moment, apart from Terminate, that pair is cleared only inside ParseSource, first under the comment that each parse replaces the previous document. Both public Parse overloads can return before they get that far. The argument check at the top of each one records the fatal error and returns false without touching either pointer. An unreadable file probably takes a similar early exit in the path overload, since the bytes have to be read before ParseSource has anything to parse. ParseSource itself also has a return false just above the clearing.

As a result, a failed call leaves two different states. When the parser rejects the document, the block under if (!parsed) sets both pointers to null. When the failure comes earlier, both pointers keep their values from the last successful call. The old tree still belongs to the parser, so this is not a dangling pointer, but the cursor answers for a document the caller did not ask for.

Take an instance that has parsed "<second/>" successfully, so the cursor is on the root element. Calling Parse with a null path returns false under the present lines, and m_pCurrentNode still points at that element, so GetNodeName should still return "second". With the new lines the same call also returns false, but both pointers are null beforehand and GetNodeName should return an empty string, as it does on an uninitialised instance. If the next call parses "<third/>" successfully, the cursor moves to the new root as it does now.

I could clear the pointers in every failing branch, but then each new early return would have to remember to do it. Clearing on entry to the two overloads covers every exit at once, including exceptions thrown while the input is being prepared. I put the two assignments in a small member of Impl, ForgetDocument, and use it for the failed-parse block as well. The clearing at the start of ParseSource then becomes redundant, so I remove it and state the precondition in the comment on its declaration. ForgetDocument deliberately does not release the tree: resetDocumentPool already does that at the start of the next real parse, and calling it on entry would add an operation that can throw outside the existing try blocks.

Calling ForgetDocument when there is no parser is harmless, because it only assigns null to two members. Return values and the recorded fatal errors do not change, so callers that stop on false see no difference. The only callers affected are those that keep navigating after a failure. A test should parse a document, make each overload fail with a null argument and the path overload fail with a missing file, and check after each failure that GetNodeName is empty, HasChild is false and MoveFirstChild returns -1. It should then check that a later valid Parse still works.

@@ -28,7 +28,15 @@
   std::unique_ptr<XercesDOMParser> m_pDOMParser;
   DOMNode* m_pCurrentNode = nullptr;
 
-  // Parses one input source; reports every failure itself.
+  // Leaves the cursor on no node. The tree itself stays with the parser, which
+  // releases it at the next parse or at its own end.
+  void ForgetDocument() {
+    m_pCurrentNode = nullptr;
+    m_pDocument = nullptr;
+  }
+
+  // Parses one input source; reports every failure itself. The caller has
+  // already called ForgetDocument().
   // Reports failures as `caller` (the public Parse that was called).
   bool ParseSource(const InputSource& source, CLCValidResult& result, const char* caller);
 };
@@ -77,6 +85,9 @@
 }
 
 bool CLCXDom::Parse(const char* buffer, const char* bufferId, const char* encoding) {
+  // Each parse replaces the previous document, even one that fails before the
+  // parser sees any input.
+  m_pImpl->ForgetDocument();
   if (buffer == nullptr || bufferId == nullptr || encoding == nullptr || !m_pImpl->m_pDOMParser) {
     CRS_FATAL(m_result);
     return false;
@@ -94,6 +105,8 @@
 }
 
 bool CLCXDom::Parse(const char* path) {
+  // As above: no failure leaves the cursor in the previous document.
+  m_pImpl->ForgetDocument();
   if (path == nullptr || !m_pImpl->m_pDOMParser) {
     CRS_FATAL(m_result);
     return false;
@@ -124,9 +137,6 @@
     return false;
   }
 
-  // Each parse replaces the previous document.
-  m_pCurrentNode = nullptr;
-  m_pDocument = nullptr;
   bool parsed = false;
   try {
     m_pDOMParser->resetDocumentPool();
@@ -156,10 +166,7 @@
   } catch (...) {
     CRS_FATAL_FOR(result, caller);
   }
-  if (!parsed) {
-    m_pCurrentNode = nullptr;
-    m_pDocument = nullptr;
-  }
+  if (!parsed) ForgetDocument();
   try {
     m_pDOMParser->setErrorHandler(nullptr);
     m_pDOMParser->reset();  // ready for the next parse; the document stays
